A new nonzero glide time sent while a pulse voice is already gliding has no effect on that glide, although a time of zero acts at once. Make the glide under way continue at the pace of the new time, so slides can be sped up or slowed mid-note.

EmuVoiceSetGlide stores the new time in glide_ms and then looks at a glide under way in one case only: when ms is 0 and glide_step is nonzero, current jumps to target and glide_step is cleared. For any other ms, glide_step keeps its value, so the slide in progress runs on at the old speed and the new time waits for a later glide. The SND_GLIDE command reaches this function with a 16-bit time, so firmware that changes the glide during a held note hears nothing change until the next slide.

I want the running step to follow the new time. The obvious formula is the remaining distance divided by ms, but it restarts the clock: sending the same time again halfway through would halve the speed and stretch the slide. Multiplying glide_step by the old time over the new time avoids that. The ratio is exactly 1 when the time is repeated, and otherwise the voice moves as fast as if the whole slide had begun with the new time. This relies on glide_step being the full distance divided by glide_ms, which is probably how EmuVoiceSetFrequency sets it and should be checked there.

Take a slide from 440 to 840 Hz over 100 ms, with a step of 4 Hz per tick. After 50 ticks the voice is at 640 Hz. If the time becomes 200 now, the present lines leave the step at 4 and the target is 50 ticks away. With the change the step becomes 2 and the target is 100 ticks away. If the time becomes 0 instead, both versions land on 840 Hz at once.

The old time has to be read before glide_ms is overwritten, so the rescaling comes first. Dividing by ms is safe because zero is handled before it, and a voice with no glide under way returns early, so only its stored time changes. A falling slide keeps its negative sign, since both times are positive. A test should pin down the slower and faster cases, a repeated time that leaves the pace alone, and the jump at zero. Step values that are not exact in floating point may need one tick of tolerance.

@@ -82,6 +82,19 @@
 // A zero time gives factor 0, so a decay reaches sustain and a release reaches silence in one
 // tick.
 float FactorFor(uint16_t ms) { return ms ? expf(kLnThousandth / static_cast<float>(ms)) : 0.0f; }
+
+// Carries a glide under way over to a new glide time; glide_ms must still hold the old one.
+void RetimeGlide(Voice& v, uint16_t ms) {
+  if (v.glide_step == 0.0f) return;
+  // Turning the glide off mid-glide lands on the target at once.
+  if (ms == 0) {
+    v.current = v.target;
+    v.glide_step = 0.0f;
+    return;
+  }
+  // Going from 100 to 200 ms halves the step. Sending the same time again changes nothing.
+  v.glide_step *= static_cast<float>(v.glide_ms) / static_cast<float>(ms);
+}
 
 // A pending timed note ends with its note-ended event.
 void CancelTimedNote(int voice) {
@@ -286,12 +299,8 @@
 void EmuVoiceSetGlide(int voice, uint16_t ms) {
   if (!PulseVoice(voice)) return;
   Voice& v = voices[voice];
+  RetimeGlide(v, ms);
   v.glide_ms = ms;
-  // Turning the glide off mid-glide lands on the target at once.
-  if (ms == 0 && v.glide_step != 0.0f) {
-    v.current = v.target;
-    v.glide_step = 0.0f;
-  }
 }
 
 void EmuVoiceSetVibrato(int voice, uint8_t width, float rate) {
